`user add` asks for a password even when the login name, or the part before its "@", is already taken, so the administrator types one for nothing and may be told about a bad password instead of the clash. The password prompt can also stay open for a long time. If another process removes the chosen workplace meanwhile, `user add` still stores it. If the user is removed meanwhile, `user passwd` still reports success. A taken name should be refused before any password is read, and both commands should answer by how things stand after the prompt.

The comment in `add` says that the password is read only after the name and the workplace have passed, so that a bad argument never prompts. This holds for a malformed login name and for an unknown workplace, but not for a name that is already taken. The only thing that notices a taken name is `company.users.add`, and that call comes after `PasswordInput::read` and after the password has been hashed.

The visible effect is worse than a wasted prompt. Suppose a user with the local part `dev` exists and an administrator adds the same login name again, with `short` as the password. `PasswordInput` wants at least eight characters, so the present code returns `failed` with the password's error description. The administrator picks a longer password, runs the command again, and only then reads that there is a user of that name or another one called `dev`. The first answer sends them after the wrong problem.

With the new lines the same input stops before `PasswordInput::read`. The lookup of `dev` finds the existing user, and the command fails at once with the clash text. The password `short` is never looked at. The exit code is the default of `failed`, as it already is for a clash, so a script that only checks the code gets the same result.

The second weakness is the time that the prompt takes. Several processes may work on the same data directory, typically the running server and an administrator's command line. `add` asks `company.workplaces.has` once, then possibly waits for a person to type, then stores `workplace` without asking again. If `north` is removed during that wait, the new user is stored with `north`, although `add` means to accept only a workplace that exists.

`changePassword` has the same kind of gap. It receives a `User` that was looked up before the prompt, calls `setPasswordHash` and `closeAll` with its id, and prints that the password has been changed. `setPasswordHash` returns nothing, so when the user has been removed in the meantime there is most likely no row to update and nobody notices. The command then prints its success line and returns `ExitCode::Done` for a user who no longer exists.

For `add` I put both questions into one helper, `obstacle`, which returns the problem text or nothing. It is called before the password is read and again after the hash has been made. Writing the two conditions out twice would work too, but then the check before the prompt and the check after it could drift apart. The workplace question stays first, so a command with both an unknown workplace and a taken name still complains about the workplace.

One lookup is enough for the name. `findByName` accepts a login name or a short name, and the store refuses a new user when either of them is taken. Two equal full names necessarily have equal local parts, so searching for `name.local` finds a user with the same login name as well as one from another domain with the same local part. `UserName::parse` gives lower case and the lookup ignores case, so spelling does not matter here.

The return value of `company.users.add` still has to be checked. Another process can take the name between the second call of `obstacle` and the insertion, and only the store can settle that. I keep the existing failure there and let both places take their text from `clash`, so the message is the same whenever the clash shows. The wording itself stays as it is, because scripts or tests may compare it.

I move the hashing out of the argument list of `company.users.add`, because it is deliberately slow. If it stayed there, the second check would run before it and the answer would be older than necessary when the user is stored. With `passwordHash` computed first, only the insertion follows the check. The price is one hash computed for nothing when the second check refuses, which is harmless in a command that an administrator runs by hand.

A database transaction around the check and the insertion would close the remaining moment for the workplace completely. I decide against it, because `UserStore::add` probably opens a transaction of its own to derive the job number from the id, and SQLite does not nest them. A transaction must not span the prompt or the hashing in any case, since it holds the write lock. Shrinking the window from the length of a prompt to the gap between two calls is the sensible step here.

In `changePassword` the order of the check matters. Asking before `setPasswordHash` would leave a small gap in which the user could still disappear. Asking with `find` after both writes leaves none for the report: a user who is still there afterwards was there when the hash was stored. If the user is gone, the command fails with the text that there is no such user any more. The two calls before it do no harm then, as they have nothing left to act on.

An example for `user passwd`: the user with the local part `dev` is found, the prompt opens, and another process removes that user before a valid password is entered. The present lines print "changed the password of" with the login name and return `Done`. The new lines find no user under that id, write the failure to standard error and return `Failed`. When nobody interferes, `find` succeeds and the success line appears as before.

Tests should pin down that adding a taken login name, and adding the same local part at another domain, both fail with the clash text when the console offers no password or one that is too short. That fails under the present order. The input stream should also be left unread in that case. The changes during the prompt can be tested with an input stream whose buffer removes the workplace or the user when it is first read. An ordinary `user add` and `user passwd` should give the same output as today.

@@ -1,8 +1,11 @@
 /*
  * Registers the user commands: add, list, passwd and remove. add validates the login name and
- * optional workplace before it reads a password. It then stores a User whose defaults fill the
- * unused options. passwd and remove go through onUser, which looks up the single word as a user
- * name and runs the action only on a match.
+ * optional workplace, and that the name is free, before it reads a password. Reading can take as
+ * long as a person needs to type, and other processes may change the same company meanwhile, so
+ * add asks about the workplace and the name again afterwards. It then stores a User whose defaults
+ * fill the unused options. passwd and remove go through onUser, which looks up the single word as a
+ * user name and runs the action only on a match. passwd reports success only when the user is still
+ * there after the new hash was stored.
  */
 #include "server/Company.h"
 #include "server/UserName.h"
@@ -11,10 +14,29 @@
 #include "server/crypto/PasswordHash.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace halvane::server {
 
 namespace {
+
+/// The report of a name that is taken, the same whether that shows before the password is read or
+/// only when the user is stored.
+std::string clash(const UserName& name) {
+    return "there is a user " + name.full + " or another one called " + name.local;
+}
+
+/// What keeps a user of that name and workplace from being added, as the company stands at this
+/// moment; absent when nothing does.
+std::optional<std::string> obstacle(Company& company, const UserName& name, const std::string& workplace) {
+    // An empty workplace is allowed and means none; a non-empty one must already exist.
+    if (!workplace.empty() && !company.workplaces.has(workplace)) return "there is no workplace " + workplace;
+    // Equal full names have equal local parts, so this one lookup finds a user with the same login
+    // name as well as one of another domain with the same local part.
+    if (company.users.findByName(name.local)) return clash(name);
+    return std::nullopt;
+}
 
 ExitCode add(const Command::Call& call) {
     // A structured binding needs Call to have exactly these three accessible members, in this
@@ -25,13 +47,16 @@
     // The name must parse as a login name; parse supplies both the full name and its local part.
     if (!name) return failed(console, typed + " is no login name; it must look like chen.xiao@example.com", ExitCode::Usage);
     const std::string workplace = arguments.option("--work-address", "");
-    // An empty --work-address is allowed and stores no workplace; a non-empty one must already
-    // exist.
-    if (!workplace.empty() && !company.workplaces.has(workplace)) return failed(console, "there is no workplace " + workplace);
-    // The password is read only after the name and workplace have passed, so a bad argument never
-    // prompts.
+    // The password is read only after the name and workplace have passed, so neither a bad argument
+    // nor a taken name prompts.
+    if (const auto problem = obstacle(company, *name, workplace)) return failed(console, *problem);
     const auto password = PasswordInput::read(console);
     if (!password) return failed(console, password.error().description);
+    // Hashing is slow on purpose, so it is done before the company is asked again.
+    const std::string passwordHash = PasswordHash::of(*password);
+    // While the password was typed, another process may have removed the workplace or taken the
+    // name; the first answer is too old to store a user by.
+    if (const auto problem = obstacle(company, *name, workplace)) return failed(console, *problem);
 
     // The nick name defaults to the local part; the role id defaults to "1" and the role name to
     // the one the sample employees use with that id.
@@ -43,10 +68,10 @@
                                          .roleId = arguments.option("--role-id", "1"),
                                          .roleName = arguments.option("--role", "员工"),
                                          .workAddress = workplace},
-                                        PasswordHash::of(*password));
-    // add gives no value when the user cannot be stored, which is reported as a clash of the full
-    // or the short name.
-    if (!user) return failed(console, "there is a user " + name->full + " or another one called " + name->local);
+                                        passwordHash);
+    // The name can still be taken between the last question and this call. The store has the final
+    // say: add gives no value then, which is reported as a clash of the full or the short name.
+    if (!user) return failed(console, clash(*name));
     console.out << "added " << user->userName << ", number " << user->id << std::endl;
     return ExitCode::Done;
 }
@@ -78,6 +103,12 @@
         call.company.users.setPasswordHash(user.id, PasswordHash::of(*password));
         // The new hash is stored first, and then every session of that user is closed.
         call.company.sessions.closeAll(user.id);
+        // Another process may have removed the user while the password was typed, and
+        // setPasswordHash does not tell. Asking after it leaves no gap: a user who is still there
+        // now was there when the hash was stored.
+        if (!call.company.users.find(user.id)) {
+            return failed(call.console, "there is no user " + user.userName + " any more");
+        }
         call.console.out << "changed the password of " << user.userName << " and ended the user's sessions" << std::endl;
         return ExitCode::Done;
     });
